An uploaded file may carry more bytes after its audio, and the decoder can be told how many bytes from the start are audio. The decoder suite never exercises that, so a decoder that ran on into the following bytes would still pass. Extend the suite so that every format it makes is also decoded with more sound behind it, and the result matches the audio alone. The duration cap, the recognised phrase and the refusals of cut, too slow or non-audio content should likewise depend only on the bytes declared as audio.

`DecodeLimits` has a field, `audioBytes`, that says how many bytes from the start of a file are audio, with 0 meaning all of them. The suite never sets it. In the format loop the last check is `decode(file).outcome.format`, which runs with default limits, so the file and its audio are always the same thing there.

That leaves a real gap. If the decoder ignored the bound, or honoured it when reading but not when asking for the file's size, nothing in these tests would fail. The result in use would be extra sound in a transcript, or a duration that is too long, and neither looks like an error to whoever receives it.

The trailer matters more than anything else in such a test. Plain text after an MP3 is a weak choice, because a demuxer may well skip bytes that it does not recognise and still give the right answer. I therefore put a second copy of the same file behind the first. For a format such as MP3, a decoder that runs on probably finds valid frames there and produces about twice the sound, so the mistake has a good chance of showing.

The format loop is the natural home for this, since it already makes one file of each container and codec. For every case I decode the file alone, then decode file plus copy with `audioBytes` set to the size of the first copy. The second outcome must be ok, must report the same format, and must last as long as the first within 0.1 seconds, the tolerance that the loop already uses for durations.

Duration alone would miss a few wrong samples at the end, so I also want to compare the samples themselves. `Decoded` only counts them today. I add a `pcm` vector beside the count and leave `samples` as it is, because existing checks compare that count with numbers. Turning `samples` into a vector would remove the small redundancy, but it would mean rewriting checks that have nothing to do with this work.

One format cannot be held to equal samples. 16-bit PCM WAV is normally read by the service's own reader and resampler, while a file with more after its audio always goes through FFmpeg's libraries. The `s16.wav` case is made at 44100 Hz, so two different resamplers are involved and their output need not agree bit for bit. I skip the exact comparison when the format is `wav/pcm_s16le` and keep the checks on success, format and duration for it. Every other format takes the same route both times and sees the same bytes, so equality is a fair demand.

Take the MP3 case as an example. Under the present lines it is recognised, its duration is compared, and its format must be `mp3/mp3float`; a decoder that never looked at `audioBytes` passes all of that. Under the new lines the doubled file is decoded with the bound at the first copy's size. If the bound were ignored and the copy decoded too, the duration would be off by roughly a whole phrase, far beyond 0.1 seconds, and `pcm` would differ.

The duration cap needs its own check, because it can be applied to what decodes as well as to a header. The streamed WebM in that test holds three seconds and declares no length. Today it is accepted under a cap of 4000 ms. With a copy behind it the file holds six seconds of material, so a decoder that ran on could refuse it as too long. With the bound set it must still be accepted and give the same samples as the WebM alone. I then lower the cap to 1000 ms and expect `TooLong`, so that setting the bound does not switch the cap off.

Decoding is only half of the path, since a worker reaches the decoder through `Recognizer::recognize` and a `RecognitionRequest`. The request carries a `DecodeLimits` in its `audio` member, and the bound has to survive that step. I speak a second phrase, "play some music", encode it as MP3 and place it behind the first MP3. That phrase is also in the phrase list, so the recogniser could really hear it. With the bound set, the transcript must be `kPhrase` and its duration must match the first MP3.

The opposite direction deserves equal care: good bytes after the declared end must not rescue bad audio. A FLAC split at its half is the clearest example. The file on disk is complete, and I assert first that the same FLAC decodes when taken whole. With `audioBytes` at the half, the decoder should see exactly what it would see in a truncated file, so I expect `Damaged` with a reason containing "ends after".

Two further refusals follow the same idea. An 8 kHz FLAC with a 16 kHz FLAC behind it must be refused as `RateTooLow`, naming 8000 Hz against 16000 Hz. A 47-byte text with a FLAC behind it must be `NotAudio`. For that text the bound is 47, so any probing that looked past byte 47 would meet a genuine FLAC header and might accept the file. Neither of these two may hand a single sample to the sink, and the test checks that too. The damaged FLAC is left out of that check, because its first half may rightly decode before the end is noticed.

I leave out a 16-bit WAV whose bound falls inside its data chunk. With a bound set, that file goes through FFmpeg, and whether the shortfall is reported there in the same way as by the service's own reader still has to be checked. I also leave out a bound larger than the file, since nothing in the decoder's interface says what that should mean, and a test should not settle it by accident.

Two small helpers keep the tests readable. `followed` writes a file made of some audio and what comes after it, inside the suite's temporary folder, and `audioEndsAt` builds limits with only the bound set. The folder is removed with the suite, so the doubled files need no cleaning up. The name `followed` gives ends in `.followed`, which should not matter, as the decoder reads through its own callbacks and probes no file name.

The cost is moderate. Each format is decoded once more, from a file twice the size, and the samples of one short phrase are held in memory. I do not run the recogniser a second time for every format, because equal samples already say what it would be given, and one recognition is enough to pin down that the bound reaches the decoder. The comment at the head of the suite gains a mention of this ground, so that a reader knows it is covered here.

@@ -1,6 +1,7 @@
 // The audio decoder against files made by sox and ffmpeg from one spoken phrase: every format
 // recognised as the phrase with a per-request phrase list, and every kind of bad file refused
-// with its reason, never a crash (the suite also runs under AddressSanitizer).
+// with its reason, never a crash (the suite also runs under AddressSanitizer). Audio that ends
+// before its file does is held to the same answers as the audio alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "service/audio_decoder.h"
 #include "service/recognizer.h"
@@ -74,21 +76,37 @@
     return out;
   }
 
+  // A file of the audio's bytes with rest right behind them.
+  static fs::path followed(const fs::path& audio, const std::string& rest) {
+    const fs::path out = *dir_ / (audio.filename().string() + ".followed");
+    test::writeFile(out, test::readFile(audio) + rest);
+    return out;
+  }
+
   static inline std::unique_ptr<test::TempDir> dir_;
   static inline fs::path speech_;
   static inline std::unique_ptr<Recognizer> recognizer_;
   static inline std::shared_ptr<const PhraseGrammar> phrases_;
 };
 
-// Decodes path, counting what the sink got.
+// The default limits for a file of which only the first bytes are audio.
+DecodeLimits audioEndsAt(std::uint64_t bytes) {
+  DecodeLimits limits;
+  limits.audioBytes = bytes;
+  return limits;
+}
+
+// Decodes path, counting and keeping what the sink got.
 struct Decoded {
   DecodeOutcome outcome;
   std::size_t samples = 0;
+  std::vector<std::int16_t> pcm;  // the samples themselves
 };
 Decoded decode(const fs::path& path, DecodeLimits limits = {}) {
   Decoded decoded;
   decoded.outcome = decodeAudio(path, limits, [&](std::span<const std::int16_t> samples) {
     decoded.samples += samples.size();
+    decoded.pcm.insert(decoded.pcm.end(), samples.begin(), samples.end());
     return true;
   });
   return decoded;
@@ -142,7 +160,19 @@
     EXPECT_EQ(heard.transcript->text, kPhrase);
     // Codec delay and padding may add a few tens of milliseconds; no more.
     EXPECT_NEAR(heard.transcript->duration, reference.seconds, 0.1);
-    EXPECT_EQ(decode(file).outcome.format, one.format);
+    const Decoded alone = decode(file);
+    EXPECT_EQ(alone.outcome.format, one.format);
+    // With a copy of itself behind it, which a decoder that ran on could decode as well.
+    const Decoded bounded =
+        decode(followed(file, test::readFile(file)), audioEndsAt(fs::file_size(file)));
+    EXPECT_TRUE(bounded.outcome.ok()) << bounded.outcome.reason;
+    EXPECT_EQ(bounded.outcome.format, one.format);
+    EXPECT_NEAR(bounded.outcome.seconds, alone.outcome.seconds, 0.1);
+    // Alone, 16-bit PCM WAV takes the service's own reader and resampler; with more behind it,
+    // FFmpeg's. The other formats take one route both times.
+    if (alone.outcome.format != "wav/pcm_s16le") {
+      EXPECT_EQ(bounded.pcm, alone.pcm);
+    }
   }
 }
 
@@ -242,6 +272,70 @@
   limits.maxAudio = 4000ms;
   EXPECT_TRUE(decode(flac, limits).outcome.ok());
   EXPECT_TRUE(decode(webm, limits).outcome.ok());
+  // What follows the audio does not count: six seconds in the file, three of them its audio.
+  const fs::path twice = followed(webm, test::readFile(webm));
+  limits.audioBytes = fs::file_size(webm);
+  const Decoded bounded = decode(twice, limits);
+  EXPECT_TRUE(bounded.outcome.ok()) << bounded.outcome.reason;
+  EXPECT_EQ(bounded.pcm, decode(webm).pcm);
+  limits.maxAudio = 1000ms;
+  EXPECT_EQ(decode(twice, limits).outcome.refusal, DecodeRefusal::TooLong);
+}
+
+TEST_F(AudioDecoderTest, SpeechBehindTheAudioIsNotHeard) {
+  const std::string toMp3 = std::string(kFfmpeg) + "-ac 2 -ar 44100 -c:a libmp3lame -b:a 96k {out}";
+  const fs::path mp3 = made("first.mp3", toMp3);
+  // Another phrase of the list, so the recogniser would know it if it were given it.
+  const fs::path otherSpeech = *dir_ / "other.wav";
+  ASSERT_TRUE(make("espeak-ng -w {out} " + quoted("play some music"), {}, otherSpeech));
+  const fs::path otherMp3 = *dir_ / "other.mp3";
+  ASSERT_TRUE(make(toMp3, otherSpeech, otherMp3));
+
+  RecognitionRequest request;
+  request.phrases = phrases_;
+  request.audio = audioEndsAt(fs::file_size(mp3));
+  const std::atomic<bool> cancel{false};
+  const Recognition heard =
+      recognizer_->recognize(followed(mp3, test::readFile(otherMp3)), request, cancel);
+  ASSERT_TRUE(heard.transcript) << heard.error;
+  EXPECT_EQ(heard.transcript->text, kPhrase);
+  EXPECT_NEAR(heard.transcript->duration, decode(mp3).outcome.seconds, 0.1);
+}
+
+TEST_F(AudioDecoderTest, WhatFollowsBadAudioDoesNotRescueIt) {
+  const fs::path flac = made("rest.flac", "sox {in} -r 16000 {out}");
+  ASSERT_TRUE(decode(flac).outcome.ok());
+  const std::string whole = test::readFile(flac);
+  const std::size_t half = whole.size() / 2;
+  const std::string slow = test::readFile(made("slow.flac", "sox {in} -r 8000 {out}"));
+
+  struct Case {
+    const char* name;
+    std::string audio;
+    std::string rest;  // what the file holds after its audio
+    DecodeRefusal refusal;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"a FLAC said to end at its half", whole.substr(0, half), whole.substr(half),
+       DecodeRefusal::Damaged, "ends after"},
+      {"an 8 kHz FLAC before a 16 kHz one", slow, whole, DecodeRefusal::RateTooLow,
+       "8000 Hz, below the 16000 Hz"},
+      {"a text before a FLAC", "This is a shopping list, not audio.\nmilk\nbread\n", whole,
+       DecodeRefusal::NotAudio, "not audio"},
+  };
+  int index = 0;
+  for (const Case& one : cases) {
+    SCOPED_TRACE(one.name);
+    const fs::path file = *dir_ / ("rescue-" + std::to_string(++index) + ".flac");
+    test::writeFile(file, one.audio + one.rest);
+    const Decoded decoded = decode(file, audioEndsAt(one.audio.size()));
+    EXPECT_EQ(decoded.outcome.refusal, one.refusal) << decoded.outcome.reason;
+    EXPECT_NE(decoded.outcome.reason.find(one.reason), std::string::npos) << decoded.outcome.reason;
+    if (one.refusal != DecodeRefusal::Damaged) {
+      EXPECT_EQ(decoded.samples, 0u);
+    }
+  }
 }
 
 TEST_F(AudioDecoderTest, DecodingEndsAtItsBudgetOrWhenCancelled) {
